The uevent fuzz target never reads a battery while the machine is on mains. The direct reading passes mains as not known, and the whole status and power calls always see an AC supply that reports itself offline. A battery rule that goes wrong only when the charger is plugged in would therefore pass unnoticed. Every input should be read with the mains not known, offline and online, both directly and through the two calls, with all the present checks applied in each case. What a given input means should stay the same, so that existing corpora remain useful.

The target takes one input as a battery's uevent text and uses it twice. First it parses the text in memory and, for a system battery, calls read_battery on the resulting facts. Then it writes the same bytes to BAT0/uevent and goes through ambrel_status and ambrel_power. In both halves the mains is an input to the reading beside the battery's own text, and in both halves it is fixed.

In the direct half the second argument of read_battery is reading{}, so known is false and the rules are asked only about a machine whose mains is not known. In the other half, make_tree writes AC/uevent once with POWER_SUPPLY_ONLINE=0, and its comment says this is there so that the rules for a battery off mains are asked too. Two of the three possible situations are covered, each by one half, and the third, a battery with the charger connected, by neither.

The fuzzer cannot find its way there by mutation either. The input controls only BAT0/uevent, and by the contract in uevent.h one supply is either a system battery, of type Battery or UPS, or a power source, of type Mains, Wireless or USB. An input that turns BAT0 into an online source takes away the only battery in the tree. So the gap follows from how the target is built, and longer fuzzing does not close it.

Take the input POWER_SUPPLY_TYPE=Battery, POWER_SUPPLY_STATUS=Unknown and POWER_SUPPLY_CAPACITY=50, one per line. At present read_battery sees it once, with mains not known, and the two calls see it beside an AC supply whose ONLINE is 0. A battery that does not say its direction is probably the very case where a rule consults the mains, and the online answer is never requested. With the change, read_battery gets this battery with reading{}, known_reading(0) and known_reading(1), and the calls see it beside an AC text with no ONLINE line, then with ONLINE=0, then with ONLINE=1.

I want one list of mains readings that drives both halves, so that they cannot drift apart again. mains_readings holds the three values, and write_mains turns one of them into the AC supply's uevent: always the TYPE line, and an ONLINE line only when the reading is known. Leaving the line out is a faithful way to say not known, since is_power_source is documented to give a known reading only when ONLINE reads 0, 1 or 2. I leave out 2, because the same contract treats it as online, just like 1.

Another way is to take the mains state from the input, for example from its first byte or its length. That keeps one pass per input and is cheaper. However, a leading byte changes what every saved input means, and a choice by length ties the mains state to something unrelated, so that trimming a failing input could switch the state and lose the failure. Going through all three states keeps the input a plain uevent text, and a failure reproduces from the same bytes.

The price is speed. Each input now causes three small writes of AC/uevent and three rounds of the calls where there is one round today. BAT0/uevent is still written only once per input, before the loop, because its content does not depend on the mains. I accept that cost, since it buys a situation that the target otherwise cannot reach, and the direct half adds only two more calls of read_battery on facts already gathered.

The checks on the two answers move into check_both_answers, so that the loop around them stays short. None of them is dropped or loosened: the form of each answer, the comparison of each with the oracle's text, and the agreement between the two all run once per mains state. The oracle comparisons gather the machine again before the call they check, so the AC file must not change within a round. It does not, because write_mains runs before check_both_answers and nothing inside that function writes files.

In make_tree the AC folder is still created once, but its uevent no longer needs writing there, because the loop writes it before the first call that could read it. O_TRUNC in write_mains matters here: the text for a known reading is longer than the one without ONLINE, and without truncation the ONLINE=1 line left by one input would survive into the not known round of the next. A write that fails or falls short still aborts, as the present code does for its files.

In the direct half the loop stays inside the region where the room after the text is poisoned. The facts are taken from the fields once, and only the reading is repeated. The check that a known percent lies between 0 and 100 belongs inside the loop, because the static battery entry is filled anew each time and a check after the loop would look only at the last state.

I add no assertion that the picture's ac_online equals the state just written. BAT0 can itself become a power source through the input, and how several sources combine is decided in the gathering, which would have to be checked first. The existing checks are meant to hold whatever the platform said, so they should hold on mains as well. What a run should pin down is that a battery text like the one above goes through all three states without an abort, and so does an empty input, for which the type file supplies the battery's type.

@@ -1,7 +1,8 @@
 // Arbitrary uevent texts: parsed directly, and as a battery's uevent file
 // (beside a type file) read through the whole status call and the whole power
 // picture, each answer compared with the oracle writer's, and the two answers
-// with each other.
+// with each other. Every battery is read with the mains not known, off and
+// on, directly and through both calls.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,19 @@
 
 namespace {
 
+// What the mains may be while a battery is read: not known, off, on.
+constexpr reading mains_readings[] = {reading{}, known_reading(0), known_reading(1)};
+
+// Makes the tree's AC supply say so; without an ONLINE line it is not known.
+void write_mains(const std::string &root, reading online)
+{
+    std::string text = "POWER_SUPPLY_TYPE=Mains\n";
+    if (online.known) text += "POWER_SUPPLY_ONLINE=" + std::to_string(online.value) + "\n";
+    int fd = open((root + "/AC/uevent").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
+    close(fd);
+}
+
 std::string make_tree()
 {
     char pattern[] = "/tmp/ambrel-fuzz-XXXXXX";
@@ -40,14 +54,32 @@
     int fd = open((root + "/BAT0/type").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || write(fd, "Battery\n", 8) != 8) std::abort();
     close(fd);
-    // Off mains, so that the rules for a battery off mains are asked too.
+    // Its uevent is written by write_mains, before each round of the calls.
     mkdir((root + "/AC").c_str(), 0755);
-    fd = open((root + "/AC/uevent").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const char mains[] = "POWER_SUPPLY_TYPE=Mains\nPOWER_SUPPLY_ONLINE=0\n";
-    if (fd < 0 || write(fd, mains, sizeof mains - 1) != static_cast<ssize_t>(sizeof mains - 1)) std::abort();
-    close(fd);
     linux_platform_set_root(root.c_str());
     return root;
+}
+
+// Goes through both calls, each answer checked for its form and against the
+// oracle's text for the readings it was written from.
+void check_both_answers()
+{
+    const char *status = ambrel_status();
+    check_answer(status, ambrel_last_error(), false);
+    static battery_readings readings;
+    g_result_buf[0] = '\0';
+    std::string expected = gather_battery_readings(&readings) ? yyjson_status_text(readings) : std::string(g_result_buf);
+    if (expected != ambrel_status()) std::abort();
+
+    check_power_answer(ambrel_power());
+    static machine_record machine;
+    static power_readings picture;
+    gather_machine(&machine);
+    read_machine(machine, &picture);
+    if (yyjson_power_text(picture) != ambrel_power()) std::abort();
+
+    // Both answers read the battery alike.
+    if (!disagreement(ambrel_status(), ambrel_power()).empty()) std::abort();
 }
 
 }  // namespace
@@ -76,8 +108,10 @@
         static battery_entry battery;
         clear_battery_facts(&given);
         facts_from_uevent(fields, &given);
-        read_battery(given, reading{}, &battery);
-        if (battery.percent.known && (battery.percent.value < 0 || battery.percent.value > 100)) std::abort();
+        for (reading mains : mains_readings) {
+            read_battery(given, mains, &battery);
+            if (battery.percent.known && (battery.percent.value < 0 || battery.percent.value > 100)) std::abort();
+        }
     }
     ASAN_UNPOISON_MEMORY_REGION(room_end, beyond);
 
@@ -85,23 +119,9 @@
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
     close(fd);
-    // Through both calls, each answer checked for its form and against the
-    // oracle's text for the readings it was written from.
-    const char *status = ambrel_status();
-    check_answer(status, ambrel_last_error(), false);
-    static battery_readings readings;
-    g_result_buf[0] = '\0';
-    std::string expected = gather_battery_readings(&readings) ? yyjson_status_text(readings) : std::string(g_result_buf);
-    if (expected != ambrel_status()) std::abort();
-
-    check_power_answer(ambrel_power());
-    static machine_record machine;
-    static power_readings picture;
-    gather_machine(&machine);
-    read_machine(machine, &picture);
-    if (yyjson_power_text(picture) != ambrel_power()) std::abort();
-
-    // Both answers read the battery alike.
-    if (!disagreement(ambrel_status(), ambrel_power()).empty()) std::abort();
+    for (reading mains : mains_readings) {
+        write_mains(root, mains);
+        check_both_answers();
+    }
     return 0;
 }
